When the host's classes are in no package, JniHelper::onLoad cannot find the anchor class even though it exists, while findClass already accepts an empty package. onLoad should find the anchor in that case too, so that class look-ups don't lose the host's class loader.

onLoad builds the name of the anchor class by joining package, a dot and anchorClass without looking at whether package is empty, and passes the result through slashed before calling FindClass. findClass builds the same kind of name, but it tests hostPackage first and uses the simple name as it stands when there is no package. The two functions therefore disagree about a host whose classes are in the unnamed package, and only onLoad gets it wrong.

With an empty package and the anchor "NativeBridge", the present expression gives ".NativeBridge", which slashed turns into "/NativeBridge". No class can have that name, so FindClass fails for a class that is there. The header says that onLoad then returns false and that look-ups fall back to the calling thread's own class loader. For a thread attached from native code that is the system class loader, which on a device knows none of the application's classes. With the new rule the same input gives "NativeBridge", which is what FindClass expects for a class without a package. For the package "com.tamarku.game" the result is "com/tamarku/game/NativeBridge" both before and after.

I could repeat the empty test inside onLoad, but two copies of one naming rule are what let the functions drift apart. I prefer one small function, dottedName, that both call. It takes the package as a parameter instead of reading hostPackage, so onLoad can pass its own argument and does not depend on when the file-wide variable is set. The result stays dotted, because loadClass wants dots, and the FindClass paths keep applying slashed themselves.

findClass gets the same names as today, with or without a package. A test should call onLoad with an empty package and an anchor class in the unnamed package, expect true, and then look that class up from a natively attached thread. A second case with an ordinary package should pin that its look-ups still succeed.

@@ -66,6 +66,13 @@
     return text;
 }
 
+// The dotted name of a host class: package "a.b" and name "Host" give "a.b.Host". Without a package
+// the name is used as it stands, since a leading separator would name no class at all.
+std::string dottedName(const std::string& package, const std::string& simpleName) {
+    if (package.empty()) return simpleName;
+    return package + "." + simpleName;
+}
+
 // JNI's FindClass wants "a/b/Host" where Java's loadClass wants "a.b.Host".
 std::string slashed(std::string name) {
     for (char& c : name) {
@@ -84,7 +91,7 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     // Inside JNI_OnLoad, FindClass searches the loader that is loading this library: the host's.
-    const std::string anchorName = slashed(package + "." + anchorClass);
+    const std::string anchorName = slashed(dottedName(package, anchorClass));
     jclass anchor = env->FindClass(anchorName.c_str());
     if (!anchor) {
         clearException(env, "JniHelper::onLoad");
@@ -163,9 +170,7 @@
 
 jclass JniHelper::findClass(JNIEnv* env, const char* simpleName) {
     if (!env || !simpleName) return nullptr;
-    // With package "a.b" and name "Host" this is "a.b.Host"; without a package the name is used as
-    // it stands.
-    const std::string dotted = hostPackage.empty() ? simpleName : hostPackage + "." + simpleName;
+    const std::string dotted = dottedName(hostPackage, simpleName);
     if (!classLoader) {
         // Fallback without a cached loader: the result depends on which loader FindClass picks for
         // the calling thread.
